The summary of a retrieving test does not account for the messages it counted. Total can be larger than the filing counts, and the text does not say why: messages filed in an earlier pass and messages that could not be filed simply vanish from it. The message list also shows an unfiled message exactly like a filed one. When no message could be read, the text still reports zero counts "from the others". Make the summary explain the difference, mark unfiled messages in the list, and word the nothing-read case sensibly. Summaries whose counts already add up should keep their wording.

RetrievingSummary words a successful pass as Total, Subscribe, Unsubscribe and PossibleBounced. The comment in the reading loop says that a message seen before counts in total only, so the three filing counts often add up to less than Total. Nothing in the text tells the user that this is normal. Someone who presses the test twice probably sees the same Total with three zeros the second time, and can easily take that for a fault.

There is a second way to get the same gap. The listing branch runs for any message that is read and not seen, whatever its filed value is. ClassifyRetrievedMessage returns kNotFiled when the sender holds no address, and RetrievedMessage starts out with that value too. Such a message would raise none of the three counts, yet it gets a numbered line in list_text that looks exactly like the line of a filed one. So the list can show more messages than the summary claims were filed.

The third weakness is in the kIncomplete text. It always goes on with "from the others" and the three counts, even when unread equals total and there are no others. A mailbox with one unreadable message is reported as "1 of 1 messages", followed by three zeros about messages that do not exist. The reader has to work out that nothing at all was read.

The remainder can be computed from what the result already holds: total minus unread minus the three filing counts. Every message in the loop is either unread, seen before, or read and new, and a new one is either in one of the three counts or unfiled. The remainder is therefore exactly the messages filed earlier plus the ones that the list will mark. I do not need a new field in RetrievingTestResult, which is declared in the header and used by the manager.

A separate number for the two groups would be nicer, but the summary only receives the result, and the result does not keep them apart. I prefer one honest count with both explanations to a guess at the split. The label is NotFiledNow, in the style of the existing labels, and the text in brackets says that these messages were filed earlier or are marked "not filed" in the list. Because the list carries the same words, the user can find the second group there, and whatever is left over was filed before.

I append the remainder only when it is above zero. A first pass in which each message is filed keeps its present text to the character, and so does an empty mailbox with its four zeros. I considered calling the mailbox empty in that case, but VelnorPop3STAT also returns 0 when the library or the export is missing, so the text would claim more than the code knows. A negative count from the server would make the remainder negative, and the same condition keeps that out of the summary.

Take a mailbox with five messages: one subscribe request, one possible bounce, two filed in an earlier pass and one whose sender has no address. Today the summary is "Total=5, Subscribe=1, Unsubscribe=0, PossibleBounced=1", and three messages are unexplained. With the new lines the same text continues with ", NotFiledNow=3 (filed earlier, or marked "not filed" in the list)". If the message without an address is the last of the five, its list line is number 3 and ends in " (not filed)", while the other two list lines stay as they are.

Take three messages, none of which can be read. Today the text is "Failed: 3 of 3 messages could not be read (the log below tells why); from the others Subscribe=0, Unsubscribe=0, PossibleBounced=0. Last Retrieved was not changed." The new text is "Failed: none of the 3 messages could be read (the log below tells why). Last Retrieved was not changed." For a single message it starts with "Failed: the only message could not be read". When only some messages are unread, the "2 of 5" form and the counts after it remain.

The counts are spelled out in three separate format strings now, for kRetrieved, kIncomplete and kTimeNotSaved. Adding an optional part to each of them would triple the condition, so the filing counts move into one local function that all three texts use. It builds a std::string, which means that the 256-byte buffer and the comment that justifies its size are no longer needed. The longer kIncomplete text would otherwise have come close to that limit.

In the loop I test for the three filed kinds rather than for kNotFiled alone. kFilingFailed should probably never arrive there, since the read field is documented as including that a new sender was filed. If it did arrive, it would be outside the three counts and so part of the remainder, and its line would need the mark as well. Testing the positive kinds keeps the list and the summary in agreement in either case.

The manager passes the summary straight to SetDlgItemText for IDC_RETRIEVE_SUMMARY, so no caller has to change, and the full-disk test compares only the outcome. Whether the control has room for the longer line still has to be checked, although the present kIncomplete text is already longer than the new success text. Tests should pin the unchanged text when the counts add up, the remainder with and without unread messages, the same remainder under kTimeNotSaved, and the unread wording for one, several and all messages. One more should check that only an unfiled message's list line ends in the mark.

@@ -3,7 +3,7 @@
  * one line of text. The record is loaded first, then a session is started, connected, counted and
  * read message by message; once the start has succeeded, both the failed login and the full pass
  * end it with VelnorPop3QUIT. An early return carries what is known so far in the result, which
- * RetrievingSummary words without touching the mailbox.
+ * RetrievingSummary words without touching the mailbox. The counts it names add up to the messages on the server.
  */
 #include "torvane/tools/pop3_retrieving.h"
 
@@ -13,8 +13,36 @@
 #include "torvane/core/text/text_format.h"
 
 #include <cstdio>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+// The three filing counts and, when there are any, the messages that were read but are in none of the three: those
+// filed in an earlier pass and those marked as not filed in the list text.
+std::string FilingCounts(const RetrievingTestResult& result) {
+  std::string text = "Subscribe=" + std::to_string(result.subscribe) +
+                     ", Unsubscribe=" + std::to_string(result.unsubscribe) +
+                     ", PossibleBounced=" + std::to_string(result.bounced);
+  const int not_filed = result.total - result.unread - result.subscribe - result.unsubscribe - result.bounced;
+  if (not_filed > 0) {
+    text += ", NotFiledNow=" + std::to_string(not_filed) + " (filed earlier, or marked \"not filed\" in the list)";
+  }
+  return text;
+}
+
+// How many of the messages could not be read, for kIncomplete.
+std::string UnreadText(const RetrievingTestResult& result) {
+  const std::string total = std::to_string(result.total);
+  if (result.unread < result.total) {
+    return std::to_string(result.unread) + " of " + total + " messages could not be read";
+  }
+  if (result.total == 1) return "the only message could not be read";
+  return "none of the " + total + " messages could be read";
+}
+
+}  // namespace
 
 RetrievingTestResult RetrieveMailboxNow(int pop3_no, platform::WindowHandle log_window) {
   RetrievingTestResult result;
@@ -39,7 +67,7 @@
   for (int number = 1; number <= result.total; ++number) {
     const RetrievedMessage message = HandleRetrievedMessage(pop3, mailbox, number);
     if (!message.read) ++result.unread;
-    // A message seen before counts in total only.
+    // A message seen before counts in total only; the summary works out how many there are from the other counts.
     if (message.read && !message.seen) {
       if (message.filed == kFiledSubscribe) ++result.subscribe;
       if (message.filed == kFiledUnsubscribe) ++result.unsubscribe;
@@ -48,7 +76,10 @@
       // The number counts listed lines, not places on the server: if messages 1 to 3 were seen
       // before and 4 is new, its line starts with "1. ".
       std::snprintf(number_text, sizeof number_text, "%d. ", ++line);
-      result.list_text += number_text + message.from + ": " + message.subject + "\r\n";
+      // A message in none of the three counts is listed all the same, so its line says that it was not filed.
+      const bool filed = message.filed == kFiledSubscribe || message.filed == kFiledUnsubscribe ||
+                         message.filed == kFiledPossibleBounce;
+      result.list_text += number_text + message.from + ": " + message.subject + (filed ? "" : " (not filed)") + "\r\n";
     }
   }
   VelnorPop3QUIT(pop3);
@@ -69,26 +100,18 @@
 }
 
 std::string RetrievingSummary(const RetrievingTestResult& result) {
-  // The longest text, for kIncomplete, has about 160 fixed characters and five numbers of at most
-  // 11 each, so 256 is enough.
-  char text[256];
   switch (result.outcome) {
     case kRetrieved:
-      std::snprintf(text, sizeof text, "Total=%d, Subscribe=%d, Unsubscribe=%d, PossibleBounced=%d", result.total,
-                    result.subscribe, result.unsubscribe, result.bounced);
-      return text;
-    case kIncomplete:
-      std::snprintf(text, sizeof text,
-                    "Failed: %d of %d messages could not be read (the log below tells why); from the others "
-                    "Subscribe=%d, Unsubscribe=%d, PossibleBounced=%d. Last Retrieved was not changed.",
-                    result.unread, result.total, result.subscribe, result.unsubscribe, result.bounced);
-      return text;
+      return "Total=" + std::to_string(result.total) + ", " + FilingCounts(result);
+    case kIncomplete: {
+      std::string text = "Failed: " + UnreadText(result) + " (the log below tells why)";
+      // When no message was read there are no others to count.
+      if (result.unread < result.total) text += "; from the others " + FilingCounts(result);
+      return text + ". Last Retrieved was not changed.";
+    }
     case kTimeNotSaved:
-      std::snprintf(text, sizeof text,
-                    "Failed: Last Retrieved could not be saved. Total=%d, Subscribe=%d, Unsubscribe=%d, "
-                    "PossibleBounced=%d",
-                    result.total, result.subscribe, result.unsubscribe, result.bounced);
-      return text;
+      return "Failed: Last Retrieved could not be saved. Total=" + std::to_string(result.total) + ", " +
+             FilingCounts(result);
     case kMailboxBusy:
       return "Failed: the mailbox is being read by the background retrieval; try again in a moment.";
     case kLoginFailed:
